In the DRA reader, the caption and identifier of a record can swallow bytes that belong to its points. A damaged string length byte is followed past the point offset given in the record header, so coordinates turn up as text. Likewise, a point, line or area whose payload has no room for a label block after that offset gets label values made from caption bytes. Strings should end at the point offset wherever that offset is plausible, and such missing label fields should read 0. Intact records must read as they do today.

ReadPayload decodes three things that follow each other in a payload: the leading fields with the caption and the identifier, then the point entries, then a label block for points, lines and areas. The only limit it applies to all of them is payloadLength_, which is the length of the whole payload. That keeps the reads inside the record, but it does not keep a string out of the points or a label block out of the text.

The cause on the string side is that String trusts the length byte up to payloadLength_. The record header already says where the first point is, and ReadPayload receives that as pointOffset, but the switch that takes the strings does not use it. If the caption overruns, next also moves too far, so the identifier's length byte is then taken from a coordinate or from the label block.

On the label side, the block's offset is length minus kDraLabelBlockSize, without asking whether that many bytes exist after pointOffset. When they do not, the computed offset falls among the earlier fields, and Int32, Int16 and Byte return real bytes from there. Those reads are inside the payload, so the rule that outside bytes are zero does not help. Only an offset that is far enough below zero gives zeros today.

Take a text record of shape type 20 with pointOffset 16 and a payload of 29 bytes, which holds one point. Its caption length byte is at offset 11 and the letters "Grid" are at 12 to 15. If the length byte is 10 instead of 4, the present loop copies offsets 12 to 21, so the caption is "Grid" followed by the six bytes of the point's x value, converted from windows-1252. With the strings limited to offset 16, the loop copies 12 to 15 and the caption is "Grid".

For the label, take a line with caption "Grid", an empty identifier, pointOffset 16 and a payload of 18 bytes. The label offset is 5, so the rotation is read from offsets 13 and 14, which hold the letters "i" and "d". They form 25705, and the record reports a rotation of 2570.5 degrees. Only 2 bytes follow the point offset where 13 are needed, so the new check skips the block, and the label position, rotation and justification keep their initial 0.

These values reach the rest of the program. The vector file code passes Justification() through HorizontalAlignmentOf, and the zoomed view collects Identifier() into its list of zone names. A coordinate byte read as a string length therefore becomes a wrong zone name, not just an odd value inside the reader.

The obvious way to limit the strings is another parameter on String, but String is a private member declared in the header, and I want this to stay inside the implementation. Byte and String already respect payloadLength_, so I lower that member to the end of the strings while the caption and identifier are taken, then set it back to length before the points and the label block are decoded. The cost is that the member briefly means something narrower than its name, so the comments beside it have to say so. Cutting the strings after they are read would be worse, because String returns UTF-8, where a byte count no longer matches payload offsets, and the identifier would already have started in the wrong place.

The point offset can be damaged too, so I do not follow it blindly. If it lies before the caption's length byte or past the payload's end, it cannot be where the strings end, and StringsEnd then returns length, which is today's limit. A record with pointOffset 0 and a readable caption therefore keeps that caption. An offset equal to the caption's position counts as plausible and gives two empty strings, because no byte is left for a length.

That test needs the caption's position for each shape type, and today the positions are literals spread over the switch cases. I put them in one function, CaptionOffset, which serves both the limit and the read, so the two cannot drift apart. The switch then shrinks to the three extra fields of type 20, one caption read, and an identifier read for the types other than 20 and 21. The positions themselves stay 10 for types 2 and 6, 3 for type 21, and 11 for types 1, 20 and 22. The justification, text height and rotation of type 20 are read before the limit is lowered.

The point count needs little. When the label block fits, one entry is still taken off, so the example in the comment, with offset 12 and length 64, still gives 3 points. When it does not fit, the division gives 0 or less, and nothing is subtracted any more. Today such a record passes a count of at most −1 to ReadPoints, and afterwards it passes at most 0. Both probably produce the same chains, since neither asks for a point, but I should confirm that in ReadPoints.

For an intact record nothing should change, since its identifier ends at or before pointOffset and its label block follows the points. This assumes that the writer puts the point offset after both strings. The offset of 12 in the comment fits that for a line with two empty strings, whose length bytes are at 10 and 11, but I still have to check the writer for the other types. An overlong caption of more than 250 bytes still reads as "", and the identifier after it now reads as "" as well if the skip passes the point offset.

Tests should pin both examples with their exact values, plus an overrunning caption on a line, where the identifier must come back empty. The label check deserves both sides of its boundary: exactly 13 bytes after the point offset must still deliver the label, and 12 must give zeros. A last case with pointOffset 0 and a valid caption guards the fallback, and an undamaged record with both strings filled should show the same attributes and points as before.

@@ -4,7 +4,10 @@
  * header and maps its type through DraShapeType; for a record inside the window, ReadPayload
  * decodes the attributes into current_ and ReadPoints fills target_'s chains. All payload access
  * goes through Byte, Int16, Int32, Real and String, which read zeros outside payloadLength_, so an
- * inconsistent payload yields zeros instead of reads beyond the buffer.
+ * inconsistent payload yields zeros instead of reads beyond the buffer. Within the payload, the
+ * strings also stop at the first point, provided the header's point offset can be their end, and
+ * the label block is read only when it fits behind that offset, so damaged lengths do not turn
+ * coordinates into text or text into label values.
  */
 #include "old_dra.h"
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr int kLongestCaption = 250;
+
+// Where the caption's length byte stands in the payload. The fields before it have fixed places;
+// the identifier, for the types that have one, follows the caption.
+int CaptionOffset(int shapeType) {
+  switch (shapeType) {
+    case 2: case 6: return 10;
+    case 21: return 3;
+    default: return 11;  // 1, 20 and 22
+  }
+}
+
+// The offset at which the caption and the identifier must have ended: that of the first point. A
+// point offset before the caption or past the payload is itself damaged and says nothing about the
+// strings, so only the payload's end bounds them then.
+std::int64_t StringsEnd(int shapeType, std::int64_t length, std::int64_t pointOffset) {
+  const bool plausible = pointOffset >= CaptionOffset(shapeType) && pointOffset <= length;
+  return plausible ? pointOffset : length;
+}
+
+// Whether a label block at the payload's end would lie wholly behind the point offset.
+bool LabelBlockFits(std::int64_t length, std::int64_t pointOffset) {
+  return length - pointOffset >= kDraLabelBlockSize;
+}
 
 }  // namespace
 
@@ -102,7 +128,7 @@
 void ToldDra::ReadPayload(int shapeType, std::int64_t length, int pointOffset) {
   current_ = Attributes();
   // The buffer only grows and is reused across records; payloadLength_, not the buffer's size,
-  // bounds the reads.
+  // bounds the reads. It is lowered for a while below, when the strings are taken.
   if (static_cast<std::int64_t>(buffer_.size()) < length) buffer_.resize(static_cast<std::size_t>(length));
   payloadLength_ = length;
   read_.ReadBytes(buffer_.data(), static_cast<std::size_t>(length));
@@ -110,40 +136,30 @@
   current_.number = Byte(0);
   // The escape is taken only for shapes with a label block, as the writer writes it.
   if (DraHasLabelBlock(shapeType) && current_.number == kDraNumberFollows) current_.number = Int32(2);
+  if (shapeType == 20) {
+    current_.justification = Byte(2);
+    current_.textHeight = Real(3);
+    current_.rotation = Int16(9) / 10.0;
+  }
+  // The strings end where the points start, so the reads are bounded there until both are taken;
+  // the points and the label block need the whole payload again.
+  payloadLength_ = StringsEnd(shapeType, length, pointOffset);
   std::int64_t next = 0;
-  switch (shapeType) {
-    case 1:
-      current_.caption = String(11, next, kLongestCaption);
-      current_.identifier = String(next, next);
-      break;
-    case 2:
-    case 6:
-      current_.caption = String(10, next, kLongestCaption);
-      current_.identifier = String(next, next);
-      break;
-    case 20:
-      current_.justification = Byte(2);
-      current_.textHeight = Real(3);
-      current_.rotation = Int16(9) / 10.0;
-      current_.caption = String(11, next, kLongestCaption);
-      break;
-    case 21:
-      current_.caption = String(3, next, kLongestCaption);
-      break;
-    case 22:
-      current_.caption = String(11, next, kLongestCaption);
-      current_.identifier = String(next, next);
-      break;
-  }
+  current_.caption = String(CaptionOffset(shapeType), next, kLongestCaption);
+  // Types 20 and 21 have no identifier.
+  if (shapeType != 20 && shapeType != 21) current_.identifier = String(next, next);
+  payloadLength_ = length;
 
   // Example: point offset 12 and payload length 64 give (64 − 12) / 13 = 4 entries; taking off the
   // label block leaves 3 points. Integer division drops any leftover bytes.
   std::int64_t points = (length - pointOffset) / kDraPointSize;
-  if (DraHasLabelBlock(shapeType)) points -= 1;
+  const bool hasLabel = DraHasLabelBlock(shapeType) && LabelBlockFits(length, pointOffset);
+  if (hasLabel) points -= 1;
   ReadPoints(pointOffset, points);
 
-  if (DraHasLabelBlock(shapeType)) {
-    // The label block is found from the payload's end, not from where the points stop.
+  if (hasLabel) {
+    // The label block is found from the payload's end, not from where the points stop. Without
+    // room for it the label fields stay 0.
     const std::int64_t label = length - kDraLabelBlockSize;
     current_.labelX = Int32(label) / 100.0;
     current_.labelY = Int32(label + 4) / 100.0;
@@ -194,8 +210,8 @@
   next = at + 1 + length;
   if (length > longest) return "";
   std::string bytes;
-  // The loop also stops at the payload's end, so a length byte that overruns the payload gives a
-  // shorter string.
+  // The loop also stops at payloadLength_, which ReadPayload lowers to the end of the strings while
+  // it takes them, so a length byte that overruns that end gives a shorter string.
   for (std::int64_t i = at + 1; i < next && i < payloadLength_; ++i) bytes.push_back(static_cast<char>(Byte(i)));
   return Cp1252ToUtf8(bytes);
 }
